mixWindow promises to leave the project as it was, but target values can stay behind after a mix. If two targets name the same parameter, it ends on the value set for the first of them. If an exception is thrown after some values are set, those values remain. Later mixes and readings then start from the wrong state. The project should get its original values back in both cases.

mixWindow saves each target's value in kept, overwrites it with the caller's value, calls host.mixMaster, and then writes kept back from index 0 upwards. That is correct only while every target is a different parameter and nothing throws before the last loop. The header promises that the project is left as it was, and the runner and its tests mix with given values and later mix with none on the same project, so a leftover value would silently change what they measure.

The order of restoring is the first fault. Take two targets on one parameter that holds 0.5, with values 0.2 and 0.8. The first pass saves 0.5 and writes 0.2, and the second saves 0.2 and writes 0.8, so kept is 0.5, 0.2. Restoring forwards writes 0.5 and then 0.2, and the parameter ends at 0.2. Undoing the last change first writes 0.2 and then 0.5, which is the original value. The mix itself still plays 0.8 in both versions, because the order of setting does not change. The scene reader may well refuse such duplicates, which I would still have to check, but mixWindow should not depend on that.

The second fault is that the restoring loop is skipped when an exception leaves the function. parameterOf uses at(), so a bad parameter index in a later target throws after earlier targets have been written. With a first target at 0.5, a value of 0.9 for it and an invalid second target, the caller gets the exception and the first parameter stays at 0.9. An exception from mixMaster, such as a failed allocation, would leave all the new values in place.

I put the saving and restoring into a small local class, HeldParameters, whose destructor walks its changes backwards. Reversing the existing loop would cure only the duplicate case, and a try/catch around the body would need the restoring code on two paths. Values are set through a change member rather than in the constructor, because a destructor does not run for an object whose constructor threw. Each change is recorded before the value is written, so a failed push_back leaves that parameter untouched. The class keeps pointers to the parameters, so the destructor has no lookup that could throw. This requires that the FX chains are not altered during the mix, which is probably a safe assumption for a function that only renders audio.

With values null, the loop still does not run, nothing is recorded and the mix uses the parameters as they are. The window's start, end and frame count are computed as before, and the returned samples are built before the destructor restores anything. A test should mix with a repeated target and check that targetValue gives the original number afterwards. A second test should append a TargetPlace with an invalid parameter index, expect std::out_of_range, and check that the first target has its old value again.

@@ -23,6 +23,34 @@
     return place.track->fx.at(static_cast<std::size_t>(place.fx))
         .parameters.at(static_cast<std::size_t>(place.parameter));
 }
+
+// Holds parameters at other values while it lives. Its end puts back what they had, also when an
+// exception leaves the scope, and undoes the last change first, so that a parameter changed twice
+// gets its first value back. The FX chains must stay as they are meanwhile.
+class HeldParameters {
+  public:
+    HeldParameters() = default;
+    ~HeldParameters() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            change->parameter->value = change->before;
+        }
+    }
+    HeldParameters(const HeldParameters&) = delete;
+    HeldParameters& operator=(const HeldParameters&) = delete;
+
+    void change(const TargetPlace& place, double value) {
+        standin::Parameter& parameter = parameterOf(place);
+        changes_.push_back({&parameter, parameter.value});
+        parameter.value = value;
+    }
+
+  private:
+    struct Change {
+        standin::Parameter* parameter;
+        double before;
+    };
+    std::vector<Change> changes_;
+};
 
 // The FX gets a single parameter, which is why the targets built below use parameter index 0. Its
 // value is the first of the scene's values, or 0.5 when there are none.
@@ -112,23 +140,17 @@
 // targets.
 std::vector<double> mixWindow(standin::ReaperStandin& host, const ListenScene& scene,
                               const SceneProject& built, const std::vector<double>* values) {
-    std::vector<double> kept;
-    // With no values this loop does not run and kept stays empty, so the restoring loop below
-    // changes nothing either.
+    HeldParameters held;
+    // With no values this loop does not run, so held has nothing to put back either.
     for (std::size_t k = 0; values != nullptr && k < built.targets.size(); ++k) {
-        kept.push_back(parameterOf(built.targets[k]).value);
-        parameterOf(built.targets[k]).value = (*values)[k];
+        held.change(built.targets[k], (*values)[k]);
     }
     const double start = scene.timeSelectionStart;
     // A selection from 10 to 40 s with a cap of 20 s ends at 30 s, which is 960000 frames at 48000
     // Hz. Rounding keeps a product that falls just below a whole number from losing a frame.
     const double end = std::min(scene.timeSelectionEnd, start + scene.renderCapSeconds);
     const auto frames = static_cast<std::size_t>(std::llround((end - start) * scene.sampleRate));
-    std::vector<double> mix = host.mixMaster(built.project, start, frames, scene.sampleRate);
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        parameterOf(built.targets[k]).value = kept[k];
-    }
-    return mix;
+    return host.mixMaster(built.project, start, frames, scene.sampleRate);
 }
 
 } // namespace tonvik::host
